On a screen whose device pixel ratio is fractional, such as 1.25, boxes, frames and straight lines land between device pixels. The same pen then comes out thicker at one position than at another, and the clip has the same fractional edges. Fills, frames, horizontal and vertical lines and the clip should fall on whole device pixels, with one thickness per pen width, and slanted lines should use that thickness too. The reported rectangles should match the pixels painted. The clip should be held in device pixels, as the class declares it. Whole-number coordinates at ratios 1 and 2 must look as they do now.

The filled shapes here go through RemplirPixels, which builds a QRectF in logical pixels and hands it to fillRect. The painter then scales that rectangle by the image's device pixel ratio. At ratio 1 or 2, whole logical coordinates become whole device coordinates, so nothing goes wrong. At 1.25 most of them become fractions, and the painter has to settle each edge by itself.

A frame shows the effect well. Take Encadrer from (1, 1) to (4, 4) with a pen of 1 at ratio 1.25. The left bar is logical 1 to 2, which is device 1.25 to 2.5, and with ordinary rounding it covers two device pixels. The right bar is logical 4 to 5, which is device 5 to 6.25, and it covers one. The two sides of a single frame therefore differ by a factor of two.

The class declaration already points at the remedy. It declares Ratio, PixelsAppareil and PeindreAppareil, and it holds decoupe_ as an optional QRect in device pixels. The present code disagrees with it: RemplirPixels is not declared there, and Decouper assigns a logical QRectF, which does not convert to a QRect. Working in device pixels settles the drawing problem and this mismatch together, and it needs no change to the class.

I want one rounding rule for every edge, so a small helper, Bord, maps a logical coordinate to the nearest device edge with floor(v * ratio + 0.5). I prefer this to std::lround because lround rounds halves away from zero, so it treats negative coordinates differently from positive ones. PixelsAppareil applies Bord to the smaller corner and to the larger corner plus one. Two boxes that touch in logical pixels then share the same device edge, with neither a gap nor an overlap.

Pen thickness must not depend on position, so it cannot come from subtracting two rounded edges. Epaisseur computes it from the width alone, as floor(w * ratio) with a minimum of one. I choose floor over rounding for a concrete reason. At ratio 1.5, a one-pixel pen rounds to 2, yet the logical pixel at 1 spans device 2 to 3, which is only one pixel wide. With floor, and a ratio of at least 1, a pen always fits inside the box it borders. The price is that a pen of 1 stays one device pixel thin until the ratio reaches 2.

For Encadrer I round the outer box once and lay four bars of equal thickness inside it. In the example above the outer box runs from device 1 up to, but not including, 6, so the left bar is pixel 1 and the right bar is pixel 5. A Remplir from (1, 1) to (4, 4) covers pixels 1 to 5 as well, so no sliver of the fill shows outside a one-pixel frame on the same corners. Placing the right bar at Bord(xb - o) instead would allow such a sliver at other positions. The cost is that a separate Ligne along that right edge can sit one device pixel away from the frame's bar at a fractional ratio.

Ligne needs more care, because it draws its start point and leaves out its end point. Going forwards, the span simply runs from Bord of the start to Bord of the end. Going backwards, it would be tempting to pass the shifted logical span to PixelsAppareil, but that opens gaps at corners. From y = 4 to y = 1 at 1.25, logical 2 to 4 becomes device 3 to 5, while a one-pixel horizontal pen at y = 1 covers only device pixel 1. Pixel 2 would stay unpainted.

I therefore shift both rounded ends by the thickness of a one-pixel pen, which I call pas. The same backward line then starts at 1 + 1 = 2 and covers pixels 2 to 5, so it meets the pen at y = 1 exactly. At ratio 1 the example in the existing comment still holds: from 2 to 6 the line fills 2 to 5, and from 6 to 2 it fills 3 to 6. At ratio 2 the backward case fills device 6 to 13, which is logical 3 to 6 as today.

A slanted line cannot sit on a pixel grid, so it keeps its antialias-free drawLine in logical coordinates. Only its pen width changes, to e / ratio, which the painter scales back to e device pixels. At ratios 1 and 2 this equals w. The rectangle it reports stays wide enough, since e / ratio is not more than w once the ratio is at least 1.

One degenerate case appears with fractional coordinates. If the two ends of a horizontal or vertical line round to the same device edge, the span is empty. PeindreAppareil returns early for an empty zone, so a line shorter than that resolution paints nothing and reports nothing. This extends the existing rule that a line of zero length draws nothing.

PeindreAppareil undoes the image's scaling with p.scale(1 / ratio, 1 / ratio) and fills the integer rectangle. Temporarily setting the image's own ratio to 1 would also work, but it alters state that the window owns. The function then reports the zone divided by the ratio, so changement receives the logical area that was really painted. For whole coordinates at ratio 1 that is the rectangle reported today; at fractional ratios it can differ slightly from the requested box.

Preparer must set the clip in device pixels and still leave the painter in logical coordinates for slanted lines and anything else that uses it. It saves the world transform, scales, sets the clip and puts the transform back; a painter keeps its clip when the transform changes afterwards. Because Decouper uses PixelsAppareil, a clip and a fill with the same corners cover the same pixels. A clip set before the image's ratio changes would be stale, but a clip probably lasts only for part of one drawing pass.

A test should paint on images with ratios 1, 1.25 and 2 and read the pixels back. It should check that all four bars of the frame above are equally thick at 1.25, that touching boxes leave no gap, and that a backward line meets a perpendicular one. It should also compare a clipped large fill with a direct fill of the clip's corners, and confirm that ratios 1 and 2 give the present pixels for whole coordinates.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,13 @@
 namespace {
 // Converts a Couleur to a QColor, which QColor(r, g, b) makes fully opaque.
 QColor Qt_(Couleur c) { return QColor(c.r, c.g, c.b); }
+
+// The device edge nearest to a logical coordinate; halves always go up, also below zero.
+int Bord(double v, double ratio) { return int(std::floor(v * ratio + 0.5)); }
+
+// The thickness in device pixels of a pen of w logical pixels. It depends on the width alone, and
+// rounding down keeps the pen inside the box that it borders.
+int Epaisseur(int w, double ratio) { return std::max(1, int(std::floor(w * ratio))); }
 } // namespace
 
 QFont SurfaceImage::PoliceQt(const Police &police) {
@@ -25,7 +33,13 @@
 
 // Every drawing opens a fresh QPainter, so the clip from Decouper must be set again on each one.
 void SurfaceImage::Preparer(QPainter &p) const {
-    if (decoupe_) p.setClipRect(*decoupe_);
+    if (!decoupe_) return;
+    // The clip is in device pixels; the painter goes back to logical ones once it is set.
+    const double ratio = Ratio();
+    const QTransform avant = p.worldTransform();
+    p.scale(1 / ratio, 1 / ratio);
+    p.setClipRect(*decoupe_);
+    p.setWorldTransform(avant);
 }
 
 // The changement callback is optional; each drawing reports through it the rectangle it may have
@@ -34,20 +48,32 @@
     if (changement) changement(r);
 }
 
-// Fills every pixel from (x1, y1) to (x2, y2), both included.
-void SurfaceImage::RemplirPixels(double x1, double y1, double x2, double y2, Couleur c) {
-    const double xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
-    // Both corners are included, hence the +1: (2, 3) to (5, 3) fills a 4 by 1 rectangle.
-    const QRectF r(xa, ya, xb - xa + 1, yb - ya + 1);
+double SurfaceImage::Ratio() const { return image_.devicePixelRatio(); }
+
+QRect SurfaceImage::PixelsAppareil(double x1, double y1, double x2, double y2) const {
+    const double ratio = Ratio();
+    // Both corners are included, hence the +1: at ratio 1, (2, 3) to (5, 3) gives a 4 by 1
+    // rectangle. Boxes that touch in logical pixels share their device edge.
+    const int gauche = Bord(std::min(x1, x2), ratio), droite = Bord(std::max(x1, x2) + 1, ratio);
+    const int haut = Bord(std::min(y1, y2), ratio), bas = Bord(std::max(y1, y2) + 1, ratio);
+    return QRect(gauche, haut, droite - gauche, bas - haut);
+}
+
+// Fills a rectangle of device pixels and reports it in logical ones.
+void SurfaceImage::PeindreAppareil(const QRect &zone, Couleur c) {
+    if (zone.isEmpty()) return;
+    const double ratio = Ratio();
     QPainter p(&image_);
     Preparer(p);
-    p.fillRect(r, Qt_(c));
+    // Undoes the scaling that the painter takes from the image.
+    p.scale(1 / ratio, 1 / ratio);
+    p.fillRect(zone, Qt_(c));
     p.end();
-    Signaler(r);
+    Signaler(QRectF(zone.x() / ratio, zone.y() / ratio, zone.width() / ratio, zone.height() / ratio));
 }
 
 void SurfaceImage::Remplir(double x1, double y1, double x2, double y2, Couleur c) {
-    RemplirPixels(x1, y1, x2, y2, c);
+    PeindreAppareil(PixelsAppareil(x1, y1, x2, y2), c);
 }
 
 void SurfaceImage::Encadrer(double x1, double y1, double x2, double y2, double plume, Couleur c) {
@@ -55,28 +81,39 @@
     // 3 and o = 1, an edge at x = 10 covers pixels 9 to 11.
     const int w = std::max(1, int(std::lround(plume))), o = w / 2;
     const double xa = std::min(x1, x2), xb = std::max(x1, x2), ya = std::min(y1, y2), yb = std::max(y1, y2);
-    RemplirPixels(xa - o, ya - o, xb - o + w - 1, ya - o + w - 1, c); // top
-    RemplirPixels(xa - o, yb - o, xb - o + w - 1, yb - o + w - 1, c); // bottom
-    RemplirPixels(xa - o, ya - o, xa - o + w - 1, yb - o + w - 1, c); // left
-    RemplirPixels(xb - o, ya - o, xb - o + w - 1, yb - o + w - 1, c); // right
+    // The outer box is rounded once and the four bars lie inside it with one thickness, so the
+    // frame ends on the same device pixels as a fill of that box.
+    const QRect z = PixelsAppareil(xa - o, ya - o, xb - o + w - 1, yb - o + w - 1);
+    const int e = Epaisseur(w, Ratio());
+    PeindreAppareil(QRect(z.x(), z.y(), z.width(), e), c);                  // top
+    PeindreAppareil(QRect(z.x(), z.y() + z.height() - e, z.width(), e), c); // bottom
+    PeindreAppareil(QRect(z.x(), z.y(), e, z.height()), c);                 // left
+    PeindreAppareil(QRect(z.x() + z.width() - e, z.y(), e, z.height()), c); // right
 }
 
 void SurfaceImage::Ligne(double x1, double y1, double x2, double y2, double plume, Couleur c) {
     const int w = std::max(1, int(std::lround(plume))), o = w / 2;
     // A line of zero length draws nothing.
     if (x1 == x2 && y1 == y2) return;
+    const double ratio = Ratio();
+    // pas is the thickness of a one-pixel pen: a backward line starts just after such a pen at its
+    // end point, so that the two meet without a gap at any ratio.
+    const int e = Epaisseur(w, ratio), pas = Epaisseur(1, ratio);
     if (x1 == x2) {
-        // The start point is drawn and the end point left out: from y = 2 to y = 6 the line fills
-        // 2 to 5, and from 6 to 2 it fills 3 to 6.
-        const double debut = y2 > y1 ? y1 : y2 + 1, fin = y2 > y1 ? y2 - 1 : y1;
-        RemplirPixels(x1 - o, debut, x1 - o + w - 1, fin, c);
+        // The start point is drawn and the end point left out: at ratio 1, from y = 2 to y = 6 the
+        // line fills 2 to 5, and from 6 to 2 it fills 3 to 6.
+        const int a = Bord(y1, ratio), b = Bord(y2, ratio);
+        const int debut = b > a ? a : b + pas, fin = b > a ? b : a + pas;
+        PeindreAppareil(QRect(Bord(x1 - o, ratio), debut, e, fin - debut), c);
     } else if (y1 == y2) {
-        const double debut = x2 > x1 ? x1 : x2 + 1, fin = x2 > x1 ? x2 - 1 : x1;
-        RemplirPixels(debut, y1 - o, fin, y1 - o + w - 1, c);
+        const int a = Bord(x1, ratio), b = Bord(x2, ratio);
+        const int debut = b > a ? a : b + pas, fin = b > a ? b : a + pas;
+        PeindreAppareil(QRect(debut, Bord(y1 - o, ratio), fin - debut, e), c);
     } else {
         QPainter p(&image_);
         Preparer(p);
-        p.setPen(QPen(Qt_(c), w, Qt::SolidLine, Qt::FlatCap));
+        // The painter multiplies the width by the ratio, which gives e device pixels.
+        p.setPen(QPen(Qt_(c), e / ratio, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
         p.end();
         // The reported rectangle is widened by the pen width on every side, because the pen
@@ -111,9 +148,9 @@
 }
 
 void SurfaceImage::Decouper(double x1, double y1, double x2, double y2) {
-    // The corners are inclusive, so the clip reaches one past the larger coordinate: (0, 0) to (9,
-    // 9) clips to 10 by 10 pixels.
-    decoupe_ = QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)), QPointF(std::max(x1, x2) + 1, std::max(y1, y2) + 1));
+    // The corners are inclusive: (0, 0) to (9, 9) clips to 10 by 10 logical pixels. The clip covers
+    // the same device pixels as a fill between the same corners.
+    decoupe_ = PixelsAppareil(x1, y1, x2, y2);
 }
 
 // After this, each later drawing is unclipped until Decouper is called again.
